Keep the Java version picked in the verdict panel when the diagnose screen rebuilds that panel. Today, someone who picks 17 and starts the install sees the chooser jump back to 25 behind the sheet. It still says 25 after they cancel, or go back from a failed fix or a failed check, so a quick second press installs a version they did not want. The chooser should come back with the version whose install was started. Starting "Keep my current Java" and cancelling it should also leave the picked version alone. First-time panels still start at 25.

The diagnose screen throws away its display on every state change and makes a new one in makeDisplay(). For the verdict panel this happens in two branches. The State::Diagnosed branch makes the working panel, and the State::Remediating branch makes the inert one that stands behind the sheet. Both pass DiagnosisDetailView::initialState(m_environment) as the panel's starting choices, and that function gives both version choosers 25. So whatever the user has picked is gone as soon as the panel is rebuilt.

Starting a fix rebuilds the panel at least once. openSheet() moves the view model to Remediating, and showState() replaces the panel the user pressed with a fresh one. If the sheet is cancelled, backToDiagnosis() moves to Diagnosed and yet another panel is made. The verdict and its fixes survive this, because they are recorded before the sheet opens. The picked version does not, because neither makeDisplay() branch passes it on.

Take a legacy-only verdict where the user picks 17 and installs, and suppose installRemediation() answers with InstallViaPKG holding version 17. Under the present lines the panel behind the sheet shows 25, and so does the panel after a cancel. A second press on the install button then calls installChosenMajor() with 25. With the change, both panels show 17, so the second press repeats the same request.

The information needed for this case is already there. installChosenMajor() puts the install fix into m_lastD1Remediation for a D1 and a D3 verdict alike, and the Diagnosed state carries that same fix as d1Remediation. Each install fix says which Java it brings, either as a number or inside the name its tool uses. Reading the major back from the fix means the chooser and the recorded fix cannot disagree. It also works after any number of displays in between, so the error screen and the failed-check screen need no handling of their own.

The obvious alternative is a separate field on the screen for the picked version. It would have to be written by each path that opens the sheet and cleared whenever the verdict changes, which is one more value to keep in step with the three that are already recorded together. Another alternative is to copy the choices only from the previous panel. That fails as soon as an error or verification display stands between the two panels, because those displays have no chooser to copy from.

Copying from the previous panel is still useful for one action. keepLegacyJava() installs nothing, so it resets m_lastD1Remediation and there is no major to read back. A user who picks 21, then presses "Keep my current Java" and cancels, goes straight from panel to panel to panel. Today the second and third of these show 25. When no install fix is recorded, the new helper takes the value from the panel being replaced, so both show 21.

That second source has a limit. If keeping the legacy Java fails instead of being cancelled, the error display comes between the panels, no install fix is recorded, and the chooser starts at 25 as it does now. I accept this, because the failed action did not use the picked version. Covering it would need the separate field I want to avoid.

The order of the two sources matters. The recorded install goes first, because it is the version the user acted on. It also holds when installChosenMajor() is called without a press on the panel, as the tests do. A stale install does not get in the way. Suppose an install of 21 is cancelled, the user then picks 17 and presses Keep: keepLegacyJava() clears the D1 slot before the rebuild, so the picked 17 is what carries over.

Reading the previous panel is safe with the way showState() works. It hides the old display and calls deleteLater() on it, so the object still exists when makeDisplay() runs, and m_display keeps pointing at it until the assignment. On the first call m_display is null, and qobject_cast simply gives null for that, as it does for a display of another type. I add a comment at the assignment, because swapping in an immediate delete would now also lose the picked version.

The major is extracted by taking the first run of digits in the tool's name. "temurin@21", "21-tem" and "temurin-21" all give 21, so one small function covers the forms that the install fixes use. The two package-installer fixes carry an int and are used directly. The remaining fixes fall to a generic case that returns nothing, and that includes SetJavaHomeViaJenv, whose majorVersion belongs to a JDK that is already installed.

A name without digits gives no major. Digits that do not fit an int come out of toInt() as 0. To keep odd values away from the chooser, the helper accepts a major only if JavaVersionChooserView::majors() contains it. Otherwise it falls through to the previous panel and then to the initial state. The chooser therefore never starts with a recorded version that has no row.

The two choosers are separate fields of PanelState, d1ChosenMajor and d3ChosenMajor. Setting both would work, but it would claim a choice for a chooser that is not on the panel. A pointer to member selects the field that belongs to the verdict, and a verdict without a chooser returns the initial state untouched. The score card's flag still comes from initialState() each time, so a score submitted in the meantime is respected.

What callers see changes only in those chooser values. The signatures, the recorded diagnosis and fixes, the telemetry call in openSheet() and the order of state changes stay as they are. A first panel after profiling replaces the progress display and has no install fix, so both sources are empty and it starts at 25. Tests that install 25 get the same panel as before.

Tests should pin down the D1 and the D3 verdict separately. For each, start an install of 17 and check panelState() behind the sheet, after a canceled outcome, and after a failure followed by backToDiagnosis(). A profile for each install tool is worthwhile, since the major is read from a different form each time. One more case should pick 21 on a D3 panel, keep the legacy Java, cancel, and expect 21 with lastD1Remediation() still empty. A last one should check that a fresh panel starts at 25.

@@ -3,8 +3,9 @@
  * display ends in the view model's setState(), whose stateChanged signal makes showState() replace
  * that display with one built for the new state. The recorded diagnosis and its two fixes are
  * shared by the paths that open the sheet; each writes them before openSheet(), since cancelling,
- * going back and the panel behind the sheet read them. Profiling runs in coroutines that resume
- * here and have to check that the screen still exists before they touch a member.
+ * going back and the panel behind the sheet read them, down to the Java major its chooser shows.
+ * Profiling runs in coroutines that resume here and have to check that the screen still exists
+ * before they touch a member.
  */
 #include "QORAEngine/Views/Diagnose/DiagnoseView.h"
 
@@ -21,6 +22,7 @@
 #include "QORAEngine/Views/Diagnose/VerifyScaffold.h"
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qora {
@@ -37,6 +39,79 @@
     return remediation.is<Remediation::InstallWarpViaBrew>()
         || remediation.is<Remediation::InstallHomebrewThenWarp>()
         || remediation.is<Remediation::InstallHomebrew>();
+}
+
+// The Java major in the name under which a tool installs a JDK: "temurin@21", "21-tem" and
+// "temurin-21" all give 21. Nothing for a name without digits.
+std::optional<int> majorInName(const QString &name)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch match = digits.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too long for an int give 0, which no chooser offers.
+    return match.captured().toInt();
+}
+
+// The Java major that an install fix brings; nothing for a fix that installs no Java.
+std::optional<int> installedMajor(const Remediation &remediation)
+{
+    using Major = std::optional<int>;
+    return std::visit(
+        Overloaded {
+            [](const Remediation::InstallTemurinViaBrew &fix) -> Major {
+                return majorInName(fix.cask);
+            },
+            [](const Remediation::InstallHomebrewThenTemurin &fix) -> Major {
+                return majorInName(fix.temurinCask);
+            },
+            [](const Remediation::InstallViaSDKMAN &fix) -> Major {
+                return majorInName(fix.candidate);
+            },
+            [](const Remediation::InstallViaMise &fix) -> Major {
+                return majorInName(fix.version);
+            },
+            [](const Remediation::InstallViaPKG &fix) -> Major { return fix.version; },
+            [](const Remediation::InstallViaPKGThenJEnv &fix) -> Major { return fix.version; },
+            [](const auto &) -> Major { return std::nullopt; },
+        },
+        remediation.value());
+}
+
+using PanelState = DiagnosisDetailView::PanelState;
+
+// The panel choice behind the version chooser of a verdict; null for a verdict without a chooser.
+int PanelState::*chooserChoice(const Diagnosis &diagnosis)
+{
+    if (diagnosis.is<Diagnosis::D1_NoJDK>())
+        return &PanelState::d1ChosenMajor;
+    if (diagnosis.is<Diagnosis::D3_LegacyOnly>())
+        return &PanelState::d3ChosenMajor;
+    return nullptr;
+}
+
+// The choices a new verdict panel starts from. Every state change builds the panel afresh, so the
+// major the user picked has to be handed on: it comes from the recorded install fix or, without
+// one, from the panel that is being replaced. `previous` may be null or any other display.
+PanelState panelStateFor(ViewEnvironment *environment, const Diagnosis &diagnosis,
+    const std::optional<Remediation> &install, const QWidget *previous)
+{
+    // The score card's flag is always the current one; only a picked major is carried over.
+    PanelState state = DiagnosisDetailView::initialState(environment);
+    int PanelState::*chosen = chooserChoice(diagnosis);
+    if (!chosen)
+        return state;
+    if (install) {
+        const std::optional<int> major = installedMajor(*install);
+        // A major without a row would leave the chooser with nothing selected.
+        if (major && JavaVersionChooserView::majors().contains(*major)) {
+            state.*chosen = *major;
+            return state;
+        }
+    }
+    if (const auto *panel = qobject_cast<const DiagnosisDetailView *>(previous))
+        state.*chosen = panel->panelState().*chosen;
+    return state;
 }
 
 } // namespace
@@ -121,6 +196,8 @@
     m_lastDiagnosis = diagnosis;
     // An install goes into the D1 slot whichever verdict offered the chooser, D1 or D3. The D2
     // slot is cleared so that no older JAVA_HOME fix comes back with this diagnosis.
+    // The fix also keeps `major` for the chooser: panelStateFor() reads it back for the panel
+    // behind the sheet and for the one that a cancel or a "Back" leads to.
     m_lastD1Remediation = remediation;
     m_lastD2Remediation.reset();
     openSheet(remediation);
@@ -134,6 +211,8 @@
         return;
     const Remediation remediation = Remediation::KeepCurrentLegacyJava { legacy->detectedJDK.path };
     m_lastDiagnosis = diagnosis;
+    // With no install recorded, the panel behind the sheet takes the picked major from the panel
+    // that it replaces.
     m_lastD1Remediation.reset();
     // Recorded in the D2 slot, since it points JAVA_HOME at a JDK that is already there instead of
     // installing one.
@@ -274,7 +353,7 @@
                     .onContinue = [this, d] { continueToAudit(d); },
                 };
                 return new DiagnosisDetailView(m_environment, d, d1, d2, std::move(callbacks),
-                    DiagnosisDetailView::initialState(m_environment));
+                    panelStateFor(m_environment, d, d1, m_display.data()));
             },
             [this](const State::Remediating &) -> QWidget * {
                 if (!m_lastDiagnosis)
@@ -290,7 +369,8 @@
                 // running fix alone.
                 return new DiagnosisDetailView(m_environment, *m_lastDiagnosis, m_lastD1Remediation,
                     m_lastD2Remediation, std::move(inert),
-                    DiagnosisDetailView::initialState(m_environment));
+                    panelStateFor(m_environment, *m_lastDiagnosis, m_lastD1Remediation,
+                        m_display.data()));
             },
             [this](const State::Verifying &verifying) -> QWidget * {
                 const Remediation r = verifying.remediation;
@@ -323,6 +403,8 @@
         old->hide();
         old->deleteLater();
     }
+    // Until this assignment m_display is still the old display, alive because of deleteLater():
+    // a new verdict panel may take the picked Java major from it.
     m_display = makeDisplay();
     if (!m_display)
         return;
